The tests of the fade between two palettes can pass when the fade is wrong. The zero-step and five-step cases begin with a DAC that already holds the target palette. The frame count is allowed to be one short. The black-to-white test accepts a sequence that starts late or holds a value for several frames, and the two-step test looks only at the last two colour pairs. Please make these tests start from a known palette and beam position, and require the exact frame count and the exact sequence of palettes, so that a broken fade fails.

The weakness is in how the fade tests set up the machine, and the loose checks follow from that. The step-count test takes whatever the DAC holds as `before`, and takes the beam wherever the previous case left it. The two recording tests then have to tolerate frames they cannot predict, and that tolerance also lets wrong fades through.

The clearest fault is in the loop over `Case{100, 64}`, `Case{0, 0}` and `Case{5, 5}`. Every case fades from `flat(0)` to `flat(40)`, and the 100-step case runs first, so it leaves 40 in every DAC component. The zero-step case then reads `before` as `flat(40)` and expects the DAC to equal it afterwards. A fade that wrongly wrote its target with zero steps would write 40 over 40, and the check would pass. The five-step case has the mirror problem: it expects `flat(40)` from a DAC that already holds it, so a fade that waited five retraces and wrote no colours would pass as well.

The remedy is to load a palette that is neither end of the fade before each case. With `flat(20)` as the start, a zero-step fade that writes its target leaves 40 where 20 is expected and fails. A five-step fade that writes nothing leaves 20 where 40 is expected and also fails. The correct behaviour still passes: zero steps leave 20, and the other two cases end at 40.

The frame count has a separate tolerance. The present comparison accepts 63 or 64 frames for 100 steps and 4 or 5 for five steps, because a fade that starts between line 400 and the retrace meets its first retrace without finishing a new frame. That is a property of the starting position, not of the fade. If the beam starts just past the beginning of a retrace, line 400 of that frame is already behind it, and each later retrace comes after exactly one more finished frame. The count can then be compared for equality: 64, 0 and 5.

Both needs can be met by one small helper in the fixture. It calls `waitNextRetrace` and then writes the start palette with `writeDac`. I prefer this order to the one in the black-to-white test, which writes first and waits afterwards. Waiting first means the palette is written while nothing is displayed, so no frame that a test counts or records shows a mixture of the old and new colours.

The timing allows this. The retrace begins at line 412 of a 449-line frame, which leaves 37 lines, or a little under 1.2 milliseconds, before the next picture begins. A full DAC load is probably 768 data bytes plus an index through the ports, and at one microsecond per port access that is about 0.77 milliseconds. The fade's own writes presumably need the same gap, since the present black-to-white test already requires every component of a recorded frame to be equal.

The black-to-white test does load black first, but it then throws away information. It collects only distinct values, checks that neighbours differ by one, and checks that the last is 63. Nothing checks the first value or how long each value stays. A recording of 30, 31 and so on up to 63 passes, and even a single value of 63 passes, because the loop over neighbours then has nothing to compare. A fade that held every colour for two frames would also pass, since the repeats are merged.

With the known start, the whole recording can be predicted. The frame finished before the first step still shows 0, each of the 63 steps then gets one frame, and the extra `waitNextRetrace` at the end captures the last one. That makes 64 frames, and frame `i` must hold `i` in all 768 components. Asserting the size and then each component covers the old checks of uniformity, rise by one and final 63, and it also fixes the beginning and the pace. I assert the size first, so that a wrong pace is reported as such and not as a long run of mismatched values.

The two-step test compares only the last two distinct pairs because the earlier DAC contents are unknown to it. For example, a recording of {63, 0}, {50, 1}, {32, 2}, {0, 5} passes today although it contains a step that should not exist. If I load `from` first, the complete list must be {63, 0}, {32, 2}, {0, 5}: one frame of the start and one for each step. The spurious {50, 1} then makes the lists differ. The values still express the truncation toward zero, since -63 / 2 gives -31 and 5 / 2 gives 2.

I considered keeping the merging of equal frames and adding a check on the first value only. That would catch a late start but not a repeated frame, and the merging has no purpose once the start is fixed. I also considered reordering the cases so that zero steps come first. The five-step case would still follow the 100-step one and still start at its own target, so the order would only hide the dependence between cases.

The exact comparisons rely on the fade waiting for a retrace before it writes each step. The header describes it as `steps` retraces, each moving every component, and the existing remark that the last step's colours show only in the following frame says the same. Because the helper takes its wait from `waitNextRetrace`, which waits out a retrace in progress, it works from any beam position, including the one a previous case leaves behind.

The comment at the top describes the two ways of watching the fade, so it should also mention the fixed start that makes the frame counts exact. The remark about one frame of slack and the one about earlier frames holding an old DAC both become false, so they go together with the checks they explain. The change stays within the tests and asks nothing new of the fade itself.

@@ -1,8 +1,10 @@
 /*
  * Runs the palette fades on the fixture's machine and judges them by its DAC. The fade between two
  * palettes is watched in two ways: by the number of VGA frames completed while it runs, and by a
- * frame sink that copies the DAC of each finished frame. The exit fade is stepped level by level
- * on a palette it changes in place, and the working palette is compared component by component.
+ * frame sink that copies the DAC of each finished frame. Both start just after a retrace with a
+ * known palette in the DAC, so the frames can be counted exactly. The exit fade is stepped level by
+ * level on a palette it changes in place, and the working palette is compared component by
+ * component.
  */
 #include "credits/palette_fades.h"
 
@@ -15,7 +17,16 @@
 namespace credits {
 namespace {
 
-class PaletteFadesTest : public testing::CreditsFixture {};
+class PaletteFadesTest : public testing::CreditsFixture {
+ protected:
+  // Puts `start` into the DAC right after a retrace begins. Line 400 of that frame is then behind
+  // the beam, so each retrace a fade waits for completes exactly one frame, and the first of these
+  // frames shows `start`.
+  void loadAfterRetrace(const Palette& start) {
+    waitNextRetrace(machine());
+    writeDac(machine(), start.data(), 0, 256);
+  }
+};
 
 // Records the DAC of every finished frame.
 class DacRecorder : public pc::FrameSink {
@@ -38,27 +49,21 @@
   };
   for (Case c : {Case{100, 64}, Case{0, 0}, Case{5, 5}}) {
     SCOPED_TRACE(c.steps);
-    Palette before = dac();
+    // Neither end of the fade, so that a DAC left alone differs from one that reached the target,
+    // whatever the case before this one left behind.
+    Palette start = flat(20);
+    loadAfterRetrace(start);
     uint64_t frames = machine().vga().framesCompleted();
     fadePalette(machine(), flat(0), flat(40), c.steps);
     uint64_t passed = machine().vga().framesCompleted() - frames;
-    // One frame of slack below, none above: 100 steps may take 63 or 64 frames, 5 may take 4 or 5,
-    // and 0 must take none.
-    EXPECT_GE(passed + 1, c.retraces);
-    EXPECT_LE(passed, c.retraces);
-    if (c.steps == 0)
-      EXPECT_EQ(dac(), before);
-    else
-      EXPECT_EQ(dac(), flat(40));
+    EXPECT_EQ(passed, c.retraces);
+    EXPECT_EQ(dac(), c.steps == 0 ? start : flat(40));
   }
 }
 
 TEST_F(PaletteFadesTest, BlackToWhiteInSixtyThreeStepsRisesOneAStep) {
-  Palette black = flat(0);
-  // Black is loaded and a retrace passed before recording, so the DAC's earlier contents do not
-  // enter the sequence.
-  writeDac(machine(), black.data(), 0, 256);
-  waitNextRetrace(machine());
+  // Black is loaded before recording, so the DAC's earlier contents do not enter the sequence.
+  loadAfterRetrace(flat(0));
   DacRecorder frames;
   machine().setFrameSink(&frames);
   fadePalette(machine(), flat(0), flat(63), 63);
@@ -66,16 +71,13 @@
   // record 63.
   waitNextRetrace(machine());
   machine().setFrameSink(nullptr);
-  // Each value shows from the frame after its retrace; collect the distinct
-  // values in order.
-  std::vector<int> seen;
-  for (const auto& d : frames.frames) {
-    for (uint8_t v : d) ASSERT_EQ(v, d[0]);
-    if (seen.empty() || seen.back() != d[0]) seen.push_back(d[0]);
+  // Each value shows from the frame after its retrace: the first frame is still black, and every
+  // step then has one frame of its own, so frame i holds the value i.
+  ASSERT_EQ(frames.frames.size(), 64u);
+  for (size_t i = 0; i < frames.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (uint8_t v : frames.frames[i]) ASSERT_EQ(v, i);
   }
-  ASSERT_FALSE(seen.empty());
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1);
-  EXPECT_EQ(seen.back(), 63);
 }
 
 TEST_F(PaletteFadesTest, DifferenceIsSignedAndTruncatesTowardZero) {
@@ -83,20 +85,18 @@
   Palette from = flat(63), to = flat(0);
   from[3] = 0;
   to[3] = 5;
+  loadAfterRetrace(from);
   DacRecorder frames;
   machine().setFrameSink(&frames);
   fadePalette(machine(), from, to, 2);
   waitNextRetrace(machine());
   machine().setFrameSink(nullptr);
   std::vector<std::pair<int, int>> seen;
-  for (const auto& d : frames.frames)
-    if (seen.empty() || seen.back() != std::pair<int, int>(d[0], d[3]))
-      seen.push_back({d[0], d[3]});
-  std::vector<std::pair<int, int>> expected = {{32, 2}, {0, 5}};
-  ASSERT_GE(seen.size(), 2u);
-  // Earlier frames may still hold the DAC from before the fade, so only the last two distinct
-  // pairs count.
-  EXPECT_EQ(std::vector(seen.end() - 2, seen.end()), expected);
+  for (const auto& d : frames.frames) seen.push_back({d[0], d[3]});
+  // One frame of the start palette, then one for each step; a repeated or additional frame is an
+  // error.
+  std::vector<std::pair<int, int>> expected = {{63, 0}, {32, 2}, {0, 5}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(PaletteFadesTest, ExitFadeEndsInDarkRedAndLeavesEntryZero) {
